The MD2 export takes its skin from the first textured object in the tree, even when that object contributes no triangles. A group that still carries an old texture therefore decides the skin, its children's own texture is ignored, and a misleading warning about multiple textures is printed. The skin and the warning should depend only on objects whose triangles are exported, so the model gets the texture it actually shows.

md2_GetTriSurf looks at the texture of each object before it asks whether the object has anything to export. The first object for which zv_object_has_texture answers true sets ix.texture, and any later object with a different index only prints the warning. The triangles are gathered separately, under the condition obj->numvert > 2, so an object with no vertices can claim the texture without adding a single triangle. The parent is visited before its kids, which means that a group always gets its say before the objects that hold the geometry.

This state is easy to reach. object_texture_set puts a texture on an object and all its descendants, so texturing a group and then giving a child another texture probably leaves the group with the first one. Suppose the group has numvert 0 and texture 4, and its only child is a mesh with texture 7. Today ix.texture becomes 4 at the group, the child prints the warning, and the child's coordinates are measured against the image of texture 4. With the new lines the group gives no triangles and is passed over, the child sets ix.texture to 7, and no warning appears. If there are two meshes with textures 7 and 9 under that group, the present code keeps 4 and warns twice, while the new code keeps 7 and warns once, which is a correct warning.

I tie the choice to the list that zv_object_get_triangle_surfaces returns, not just to numvert. An object can have more than two vertices and still yield no triangles, for example when its surfaces are probably all lines, and such an object should not pick the skin either. Skipping objects of type OBJECT_GROUP would be simpler, but it would miss those objects as well as empty meshes. Choosing the texture used by most triangles would be a different policy, and it would change the result for models that export correctly now, so I keep the rule that the first texture wins.

The tree is still walked in the same order, and triangles are still prepended per object, so the triangle list itself does not change. The texture rule moves into a small helper, which keeps the walk readable. The comment on the texture field says that any object with a texture counts, so it has to be corrected too. One visible consequence is that a model whose only textured object gives no triangles now leaves ix.texture at -1, and it is exported as an untextured model.

A test should build a textured group with a differently textured triangle mesh below it, then check that the skin comes from the mesh and that the multiple textures warning is absent. A second case with two differently textured meshes should pin that the first one is kept and the warning is still printed. A third should give a texture only to an empty object and expect no skin.

@@ -33,28 +33,38 @@
     std::vector<vertex_t *> vertices;   // the first corner found at each position
     std::vector<point3_t> normals;      // that corner's normal
     std::vector<int16_t> pairs;         // s, t
-    // Stays -1 until an object with a texture is found; after that, the first texture seen is the
-    // one kept.
+    // Stays -1 until an object that gives triangles and has a texture is found; after that, the
+    // first such texture is the one kept. Objects without triangles have no say in it.
     int texture = -1;
     ZVImageStruct *image = nullptr;
     point3_t max = {0, 0, 0}, min = {0, 0, 0};
 };
 
+// Takes the texture of an object whose triangles are exported, unless one is kept already.
+void md2_KeepTexture(_md2IndexedTriangles &ix, object_t *obj)
+{
+    if (!zv_object_has_texture(obj))
+        return;
+    // A second, different texture only prints a warning. Its triangles are still exported, with
+    // coordinates measured against the first texture's image.
+    int t = zv_object_get_texture_index(obj);
+    if (ix.texture < 0 || ix.texture == t)
+        ix.texture = t;
+    else
+        printf("Warning: exporter does not currently support multiple textures\n");
+}
+
 // The triangles of the tree, children after their parent, each object's in
 // front of those gathered before.
 void md2_GetTriSurf(_md2IndexedTriangles &ix, object_t *obj)
 {
-    // A second, different texture only prints a warning. Its triangles are still exported, with
-    // coordinates measured against the first texture's image.
-    if (zv_object_has_texture(obj)) {
-        int t = zv_object_get_texture_index(obj);
-        if (ix.texture < 0 || ix.texture == t)
-            ix.texture = t;
-        else
-            printf("Warning: exporter does not currently support multiple textures\n");
-    }
-    if (obj->numvert > 2)
-        list_prepend_list(&ix.triangles, zv_object_get_triangle_surfaces(obj));
+    // Only an object that gives triangles has a say in the texture: a group may still carry one
+    // that none of its children use.
+    listitem *triangles = obj->numvert > 2 ? zv_object_get_triangle_surfaces(obj) : nullptr;
+    if (triangles) {
+        list_prepend_list(&ix.triangles, triangles);
+        md2_KeepTexture(ix, obj);
+    }
     for (listitem *p = obj->kids; p; p = p->next)
         md2_GetTriSurf(ix, static_cast<object_t *>(p->data));
 }
